The single setpoint test answers Yes to the New and Download questions, and does not cover an operator who backs out. Pin down that a cancelled Open and a No to New leave the recipe alone, and that a No to Download writes nothing to the controllers, because a mistake there loses work or moves a live setpoint.

The present lines script MsgAnswer::Yes before newRecipe() and again before the download of the ticked rows. A window that shows its question and then ignores the answer would satisfy both places. The download matters most, because a declined question that still wrote would change setpoints on running controllers. Open has a similar way out, the cancelled file dialog, which the Dialogs interface describes as ending the command without a message.

I extend the existing flow instead of adding a second test function, since the window already holds what these cases need. Just before New, row 0 has the value 150, and its tick should still be the 1 that came with the recipe read earlier, so a lost cell would show. Just before the accepted download, rows 0, 1 and 2 are ticked and row 0 holds 185.5, so a declined download has something it could wrongly write. ScriptedDialogs already treats an empty file script as a cancel, so the Open case needs no new support code.

Suppose newRecipe() cleared the grid whatever the answer. The present lines give Yes and would accept that. With No scripted first, row 0 has to stay at 1, 1, TIC-1.SP, 150, so an emptied value or tick fails the comparison. Likewise, if downloadRecipe() ignored its answer, the present lines would still see the writes they expect after Yes. With No, the list of writes has to be empty after 120 ms, which is longer than two 50 ms ticks of PacedSequence, so a write to node 1 would be caught.

Some checks guard against passing for the wrong reason. The message boxes are cleared before the cancelled Open, so the later comparison with the New question shows that it is the one box raised across both steps. After the declined download, the answer script has to be empty, which proves that the question took the No and that it cannot leak into the accepted download that follows. I compare recipeFile with its value from before the two refusals, and I leave the status text after a refusal unchecked, because neither the interface nor these lines promise a wording for it.

@@ -92,6 +92,19 @@
         QCOMPARE(other.spDataGrid->text(0, FrmSingleSP::ValueColumn), QStringLiteral("150"));
     }
 
+    // A cancelled file dialog ends Open without a message, and No to New keeps the recipe.
+    const QStringList kept{"1", "1", "TIC-1.SP", "150"};
+    const QString keptFile = other.recipeFile;
+    env.dialogs->boxes.clear();
+    other.openRecipe();
+    QVERIFY(env.dialogs->boxes.isEmpty());
+    QCOMPARE(rowOf(other.spDataGrid, 0), kept);
+    env.dialogs->answerNext(MsgAnswer::No);
+    other.newRecipe();
+    QCOMPARE(env.dialogs->texts(), QStringList{"Clear all recipe values?"});
+    QCOMPARE(rowOf(other.spDataGrid, 0), kept);
+    QCOMPARE(other.recipeFile, keptFile);
+
     // New asks first, and clears values and ticks.
     env.dialogs->answerNext(MsgAnswer::Yes);
     other.newRecipe();
@@ -116,6 +129,14 @@
     grid->setText(0, FrmSingleSP::ValueColumn, "185.5");
     for (int row : {0, 1, 2})
         grid->setText(row, FrmSingleSP::WriteColumn, "1");
+    // No to the question: nothing is written, and the row stands for the next try.
+    env.dialogs->answerNext(MsgAnswer::No);
+    other.downloadRecipe();
+    QVERIFY(env.dialogs->answers.empty());
+    QTest::qWait(120);
+    QVERIFY(env.modbus->writes().isEmpty());
+    QCOMPARE(rowOf(grid, 0), (QStringList{"1", "1", "TIC-1.SP", "185.5"}));
+    // Yes: the ticked rows are written.
     env.dialogs->answerNext(MsgAnswer::Yes);
     other.downloadRecipe();
     QCOMPARE(other.statusText(), QStringLiteral("Writing setpoints to controllers, please wait!"));
